Make a restore responsive while it checks large media files. When an attachment is already in the workspace, the restore hashes the whole file in one go: progress stands still and then jumps by the item's size, and a cancel is not noticed until the file ends. Hashing a staged file that has no recorded identity ignores a cancel in the same way. Progress should advance while an existing attachment is read, and a cancel should stop either check partway through the file. A file longer than the manifest states should be refused once that shows, with today's conflict or staged-file sentence.

The restore reads media bytes in three situations, and they behave differently. `copyInto` reads a staged file through its own `pread` loop, looks at the `CancellationToken` before each read, and adds each count to `progress.done`. The other two, the check of an existing attachment in `placeMedia` and the fallback check in `openStaged`, each make one call to `fileDigest`. That call receives a descriptor, a path and `digestLimit`, but neither the token nor the progress, so it can honour neither.

The existing-attachment case matters most. If the target name is already taken, the whole file is hashed to prove that it holds the item's bytes, and only then does `progress.done += item.size` run. This is the ordinary path when a backup is restored over a workspace that still has its media. Nothing is copied there, so reading those files is most of the media work, and it is the work that shows no movement.

Take an existing video of 3,221,225,472 bytes that matches its manifest item. Under the present lines `done` stays where it was for the entire read and then rises by 3,221,225,472 in a single addition. If the writer cancels after the first few megabytes, nothing looks at the token until `fileDigest` has returned. The next check in this loop is at the top of the following item, so the rest of the video is read for nothing.

With a buffer of 1024 * 1024 bytes and full reads, the same video passes in 3,072 pieces. `done` rises by 1,048,576 for each piece and ends at the same sum as before. A cancel during the tenth piece is seen before the eleventh read, and the restore fails with the existing `cancelled` sentence. The most that a late cancel can cost is one buffer's read and hash.

The loop I need already exists inside `copyInto`, so I lift it out rather than write a second one. The shared function, `holdsItem`, answers one question: does this open file hold exactly the bytes of this `WorkspaceBackup::Media`? All three places ask that question and compare both the hash and the size with the item. What differs is what happens to each piece on the way, so the function takes a callable that receives the piece.

I consider giving `fileDigest` a token and a progress callback instead. It belongs to the workspace layer and probably has other users with no restore to cancel, so its signature would grow for one caller. Calling it on slices is no option either, since it returns a finished digest for a whole file. `crypto::Sha256` accepts data piece by piece, and `copyInto` already uses it that way, so everything required is at hand here.

In `copyInto` the callable writes the piece to the hidden file and adds its size to the progress. The write failure still names `copy.path`, the read failure still names `item.entry`, and an interrupted read is still retried. The hash is still computed over the bytes that are handed to the write. A mismatch still throws `stagedChanged`, and it does so before the `fsync`, so an incorrect copy is never linked to its target.

In `openStaged` the callable does nothing, and that is deliberate. The same item's bytes are counted later, when it is linked, copied or compared with an existing file. Counting them during this check as well would push `done` past `total`. This branch therefore gains only the prompt cancel. When an identity was recorded, the function compares identities and reads no content, so that branch stays as it is.

The size bound needs some thought. Today both calls pass `digestLimit`, which is 4,294,967,296 bytes. The new loop has a tighter bound, because the item states its size: once the running length exceeds `item.size`, the answer is no, whatever follows. That also keeps the progress honest, because the surplus piece is not handed to the callable and one item can never contribute more than its own size.

For example, suppose the manifest says 5,242,880 bytes and the existing file has one byte more. Today the file is hashed, the size comparison fails, and `conflict` is thrown. With the new loop five full pieces pass, the sixth read returns one byte, the length becomes 5,242,881, and the function returns false. The caller throws the same `conflict`, with `done` advanced by 5,242,880. If the file were gigabytes too long, the outcome would be the same after reading at most one buffer past the expected end.

With that bound `digestLimit` has no remaining purpose, and neither does the `FileDigest.h` include. There is a small consequence: a file beyond the old limit probably met a refusal worded by `fileDigest`, whereas it now gets the restore's own sentence when it is longer than its item. The manifest reader probably caps item sizes itself, which still has to be checked. The wording of a read error in these two checks also now comes from `systemFailure`, as it already does in the copy.

Stopping in the middle of a file needs no new clean-up. `holdsItem` throws from inside the `try` block of `placeMedia`, where a cancel between items is already thrown, so files created earlier in the run are unlinked by the existing handler. The `Descriptor` objects close their files as the exception passes. The existing attachment is only read, and its `Placed` entry has not yet been appended or marked as created, so it is never a candidate for removal.

An empty item also works: the first read returns zero, the length equals `item.size`, and the digest of no bytes is compared as usual. A file shorter than its item is read to its end and then fails the length comparison. Callers of `apply` are unaffected in form. The restore command already passes both a progress object and a token, so it benefits without changing, and callers that pass neither get the same outcomes as now.

A test should place an attachment of several megabytes under its final name, restore a backup that contains it, and expect `done` to equal `total` at the end with the file untouched. A second should cancel from another thread once `done` has moved within that file, and expect the `cancelled` sentence. A third should append a byte to the existing file and expect `conflict`. A backup whose `stagedIdentities` is empty would cover the fallback, once with intact bytes and once with altered ones.

@@ -3,7 +3,6 @@
 #include "backup/WorkingFiles.h"
 #include "base/PosixFile.h"
 #include "platform/crypto/Crypto.h"
-#include "workspace/FileDigest.h"
 #include "workspace/PublicationLease.h"
 #include "workspace/RecordKinds.h"
 #include "workspace/RecordRules.h"
@@ -37,7 +36,8 @@
 const QString stagedChanged = QStringLiteral("A staged backup file is missing or changed.");
 const QString conflict = QStringLiteral("A restored file conflicts with an existing attachment.");
 const QString cancelled = QStringLiteral("The restore was cancelled.");
-constexpr qint64 digestLimit = 4'294'967'296;
+// How much of a media file is read at a time: a cancel is noticed between two such pieces.
+constexpr qsizetype pieceSize = 1024 * 1024;
 // The most page cache the restore's transaction may use: taken only as pages are written. Past
 // it, written pages go to the log before the commit and are read back from there when needed:
 // a restore's memory stays bounded however many records it writes.
@@ -49,6 +49,37 @@
 {
     throw WorkspaceError(QStringLiteral("Couldn\u2019t %1 %2: %3.")
                              .arg(action, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Whether the open file `in` holds exactly the item's bytes, read from its start a piece at a time.
+// `take` is given each piece as it passes, never more bytes in all than the item has: a file that
+// turns out longer is given up on there. A cancel stops the reading between two pieces. `path`
+// names the file in a read failure.
+template <typename Take>
+bool holdsItem(int in, const QString& path, const WorkspaceBackup::Media& item, const CancellationToken& cancel,
+               const Take& take)
+{
+    crypto::Sha256 digest;
+    qint64 length = 0;
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        if (cancel.isCancelled())
+            throw WorkspaceError(cancelled);
+        const ssize_t count = ::pread(in, buffer.data(), size_t(buffer.size()), off_t(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            systemFailure(QStringLiteral("read"), path, errno);
+        if (count == 0)
+            break;
+        length += count;
+        if (length > item.size)
+            return false;
+        const QByteArrayView piece(buffer.constData(), count);
+        take(piece);
+        digest.add(piece);
+    }
+    return length == item.size && QString::fromLatin1(digest.finish().toHex()) == item.sha256;
 }
 
 // One placed media file: the manifest item and where it lives in the workspace now.
@@ -84,26 +115,12 @@
     } unlinkTemporary{temporaryName};
     const int out = copy.descriptor->fd;
 
-    crypto::Sha256 digest;
-    qint64 copied = 0;
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    for (;;) {
-        if (cancel.isCancelled())
-            throw WorkspaceError(cancelled);
-        const ssize_t count = ::pread(in, buffer.data(), size_t(buffer.size()), off_t(copied));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            systemFailure(QStringLiteral("read"), item.entry, errno);
-        if (count == 0)
-            break;
-        if (!posix::writeAll(out, QByteArray::fromRawData(buffer.constData(), count)))
+    const bool whole = holdsItem(in, item.entry, item, cancel, [&](QByteArrayView piece) {
+        if (!posix::writeAll(out, QByteArray::fromRawData(piece.data(), piece.size())))
             systemFailure(QStringLiteral("write"), copy.path, errno);
-        digest.add(QByteArrayView(buffer.constData(), count));
-        copied += count;
-        progress.done += count;
-    }
-    if (copied != item.size || QString::fromLatin1(digest.finish().toHex()) != item.sha256)
+        progress.done += piece.size();
+    });
+    if (!whole)
         throw WorkspaceError(stagedChanged);
     if (::fsync(out) != 0)
         systemFailure(QStringLiteral("save"), copy.path, errno);
@@ -116,9 +133,10 @@
 
 // The staged file of `item`, open for reading, checked to hold exactly the item's bytes: by its
 // identity when staging recorded one (nothing wrote to it since it was hashed), else by hashing it.
+// That hashing stops at a cancel and counts as no progress: the bytes are counted when placed.
 // The caller owns the returned descriptor.
 int openStaged(const WorkspaceBackup& backup, const WorkspaceBackup::StagedFiles& files,
-                      const WorkspaceBackup::Media& item)
+               const WorkspaceBackup::Media& item, const CancellationToken& cancel)
 {
     const QString staged = files.value(item.entry);
     if (staged.isEmpty())
@@ -131,10 +149,8 @@
     if (known != backup.stagedIdentities.cend()) {
         if (posix::identityOf(in.fd) != *known || info.st_size != item.size)
             throw WorkspaceError(stagedChanged);
-    } else {
-        const FileDigest digest = fileDigest(in.fd, staged, digestLimit);
-        if (digest.hash != item.sha256 || digest.size != item.size)
-            throw WorkspaceError(stagedChanged);
+    } else if (!holdsItem(in.fd, staged, item, cancel, [](QByteArrayView) {})) {
+        throw WorkspaceError(stagedChanged);
     }
     return std::exchange(in.fd, -1);
 }
@@ -181,7 +197,7 @@
         for (const WorkspaceBackup::Media& item : backup.media) {
             if (cancel.isCancelled())
                 throw WorkspaceError(cancelled);
-            const Descriptor staged(openStaged(backup, files, item));
+            const Descriptor staged(openStaged(backup, files, item, cancel));
 
             const QString folder = QDir(directory).filePath(
                 item.kind == WorkspaceArchive::MediaKind::image ? QStringLiteral("images") : QStringLiteral("videos"));
@@ -197,10 +213,12 @@
                 struct stat info {};
                 if (existing.fd < 0 || ::fstat(existing.fd, &info) != 0 || !S_ISREG(info.st_mode))
                     throw WorkspaceError(conflict);
-                const FileDigest present = fileDigest(existing.fd, target, digestLimit);
-                if (present.hash != item.sha256 || present.size != item.size)
+                // Its bytes count as placed while they are read.
+                const bool same = holdsItem(existing.fd, target, item, cancel, [&progress](QByteArrayView piece) {
+                    progress.done += piece.size();
+                });
+                if (!same)
                     throw WorkspaceError(conflict);
-                progress.done += item.size;
             } else {
                 if (placeStaged(staged.fd, item, folder, target, progress, cancel))
                     linked.append(target);
